On Linux the program settles several things at start without a word: whether the X server agrees to repeat held keys as presses alone, which Qt platform and accessibility setting are in force, and which pixel ratio a window gets on a screen. When a held key misbehaves or a window is fitted to the wrong size, nothing tells which path was taken, and a refusal by the X server is dropped unread.

Please make these outcomes readable through Qt's logging rules. Ordinary runs must stay silent, behave as they do now, and not wait for the X server.

The Linux platform code makes choices that depend on the desktop it finds, and each of them ends silently. `AskForRepeatsAsPresses` returns without a trace when there is no X11 connection, returns the same way when the server has no XKB, and otherwise passes both answers to `xcb_discard_reply`. `WindowRatioOn` returns either the compositor's fractional scale or Qt's own ratio, and its result does not say which of the two it was. Someone looking into a misbehaving held key or a badly fitted window has to attach a debugger to learn which branch ran.

The need is sharpest for the key repeat. The comment beside the discarded replies says that a server that refuses repeats as before. That is a sound fallback, but it makes a refusal look exactly like a success from inside the program. The server does send the information, and the program throws it away.

I want a Qt logging category rather than writes to stderr. The platform's `ShowFailure` is meant for what stopped the program, and none of these outcomes stops it. A category named `platform.linux` with `QtWarningMsg` as its threshold keeps debug messages off by default, and `QT_LOGGING_RULES="platform.linux.debug=true"` turns them on with no new option in the program. Every message is a debug message, because even a refusal has a working fallback and should not alarm a user who did not ask.

The X answers need more care than a plain message. Reading a reply means waiting for the server, and the present code deliberately avoids that wait. So I check `Diagnostics().isDebugEnabled()` first: when it is false, the two `xcb_discard_reply` calls run as they do today, and when it is true, a helper called `ReportRepeats` collects both replies and the function returns. Waiting in every run just to have the answer at hand would slow each start for the sake of a message that is normally hidden. The comment about nothing waiting has to change too, since the diagnostics now do wait.

In the helper, each reply call receives an error pointer, because a refusal arrives as an error and not as a reply. Both the reply and the error are allocated by xcb with malloc, so they go to `std::free`, which accepts a null pointer and therefore needs no branch. If the connection breaks, there is neither a reply nor an error, and the message gives error 0; the comment on the helper explains that value. A cookie must not be both awaited and discarded, which is why the reporting path returns before the discards.

Take an X server that answers with XKB 1.0 as supported and with the detectable repeat bit set. Today the program prints nothing, with or without logging rules. With the category on, it prints that the X server speaks XKB 1.0, supported, and that held keys repeat as presses alone. If the same server answers with that bit clear in `value`, the second message says instead that held keys repeat as releases and presses. I test `value` and not `supported`, because `value` tells what is in force after the request.

For the ratio, take a Wayland screen where `WaylandFractionalScale` gives 1.5 and Qt reports 2. `WindowRatioOn` returns 1.5 today and still does, but the message now names the screen and shows both 1.5 and 2. Where the function gives 0, the result is still Qt's 2, and two messages appear: one says that no fractional scale was found, the other that Qt's ratio is used. On X11 only the second of these appears. The window-fitting code calls this function, so the returned values must not move.

`AfterApplication` is the place to name the Qt platform and the value of `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`. `BeforeApplication` runs before the application object exists, so the platform name is not settled there. That earlier function is probably where the variable gets its value when the user has set none, so reading it afterwards shows what is really in force. An unset variable prints as an empty string, which is clear enough for this purpose.

The cost with the category off is small. `qCDebug` evaluates its arguments only when the category is enabled, so the screen name, the environment lookup and the second ratio query are all skipped. The two early returns in `AskForRepeatsAsPresses` keep their conditions and only gain a message each. The file needs `QLoggingCategory` and `cstdlib`, and no declaration in a shared header changes.

A test can install a message handler and call `WindowRatioOn` on the primary screen under an ordinary non-Wayland platform. With the category off it should collect no message from it; with debug enabled it should collect one that carries the screen's name, and the returned value should equal `devicePixelRatio()` both times. The XKB answers depend on a real server, so I would check those by hand on an X11 session and on a Wayland one, where the message about the missing X11 connection should appear.

@@ -7,6 +7,7 @@
 #include "platform/linux/WaylandOutputs.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QString>
 #include <QWidget>
@@ -18,8 +19,42 @@
 #undef explicit
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// What was settled with the desktop, for whoever looks into one that behaves
+// oddly. Silent unless Qt's logging rules ask for it, as with
+// QT_LOGGING_RULES="platform.linux.debug=true".
+Q_LOGGING_CATEGORY(Diagnostics, "platform.linux", QtWarningMsg)
+
+// Waits for the X server's answers to the two requests and tells them. An
+// error of 0 is no answer at all: the connection broke.
+void ReportRepeats(xcb_connection_t *connection, xcb_xkb_use_extension_cookie_t used,
+                   xcb_xkb_per_client_flags_cookie_t asked)
+{
+    xcb_generic_error_t *refusal = nullptr;
+    auto *version = xcb_xkb_use_extension_reply(connection, used, &refusal);
+    if (version)
+        qCDebug(Diagnostics, "X server speaks XKB %d.%d, %s", version->serverMajor,
+                version->serverMinor, version->supported ? "supported" : "not supported");
+    else
+        qCDebug(Diagnostics, "X server refused XKB: error %d", refusal ? refusal->error_code : 0);
+    std::free(version);
+    std::free(refusal);
+
+    refusal = nullptr;
+    auto *flags = xcb_xkb_per_client_flags_reply(connection, asked, &refusal);
+    if (flags)
+        qCDebug(Diagnostics, "Held keys repeat as %s",
+                (flags->value & XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT)
+                    ? "presses alone" : "releases and presses");
+    else
+        qCDebug(Diagnostics, "X server refused repeats as presses: error %d",
+                refusal ? refusal->error_code : 0);
+    std::free(flags);
+    std::free(refusal);
+}
 
 // An X server repeats a held key as a release and a new press at one
 // instant, which Qt recognises only when both reach it together, and which
@@ -29,14 +64,18 @@
 void AskForRepeatsAsPresses()
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    if (!x11 || !x11->connection()) {
+        qCDebug(Diagnostics, "No X11 connection: key repeats are left as they are");
         return;
+    }
     xcb_connection_t *connection = x11->connection();
     // xcb closes the connection rather than send a request of an extension
     // the server lacks; without XKB a held key repeats as it always has.
     const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
-    if (!xkb || !xkb->present)
+    if (!xkb || !xkb->present) {
+        qCDebug(Diagnostics, "X server without XKB: key repeats are left as they are");
         return;
+    }
     // The server takes XKB requests from a client only after it has said
     // which version it speaks. Qt's keyboard has said so on this connection,
     // but saying it again costs no wait and leans on nothing inside Qt.
@@ -45,7 +84,12 @@
     const xcb_xkb_per_client_flags_cookie_t asked = xcb_xkb_per_client_flags(
         connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
         XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0);
-    // Nothing waits for the answers; a server that refuses repeats as before.
+    // Only the diagnostics wait for the answers; a server that refuses
+    // repeats as before.
+    if (Diagnostics().isDebugEnabled()) {
+        ReportRepeats(connection, used, asked);
+        return;
+    }
     xcb_discard_reply(connection, used.sequence);
     xcb_discard_reply(connection, asked.sequence);
 }
@@ -70,6 +114,9 @@
 
 void AfterApplication()
 {
+    qCDebug(Diagnostics) << "Qt platform" << QGuiApplication::platformName()
+                         << "and QT_LINUX_ACCESSIBILITY_ALWAYS_ON"
+                         << qgetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
     AskForRepeatsAsPresses();
 }
 
@@ -128,9 +175,16 @@
 
 qreal WindowRatioOn(const QScreen &screen)
 {
-    if (DesktopPlacesAndScalesWindows())
-        if (const qreal fractional = WaylandFractionalScale(screen); fractional > 0)
+    if (DesktopPlacesAndScalesWindows()) {
+        if (const qreal fractional = WaylandFractionalScale(screen); fractional > 0) {
+            qCDebug(Diagnostics) << "Screen" << screen.name() << "has the compositor's scale"
+                                 << fractional << "where Qt says" << screen.devicePixelRatio();
             return fractional;
+        }
+        qCDebug(Diagnostics) << "No fractional scale found for screen" << screen.name();
+    }
+    qCDebug(Diagnostics) << "Screen" << screen.name() << "has Qt's ratio"
+                         << screen.devicePixelRatio();
     return screen.devicePixelRatio();
 }
 
